The sweep that compares NoDigitInCommon with digit sets tries only pairs of positive three-digit numbers. Its second, swapped assertion merely repeats pairs that the loops reach anyway. Shorter numbers, mixed lengths and minus signs are left to a few table rows, and the one-number sweep only ever expects the answer false. A fault tied to length, sign or a lone 0 could slip through. Make the pair sweep cover numbers of up to three digits with a minus sign on either one, without repeated work, and name it accordingly. Have the one-number sweep expect true answers too, and add matching edge cases.

The fault is in the pair sweep for NoDigitInCommon. Both loops run from 100 to 999, so they already visit every ordered pair, and yet the body asserts both (a, b) and (b, a). When a is 100 and b is 101, it asks (100, 101) and (101, 100), and when a is 101 and b is 100, it asks the same two again. The comment justifies the swapped call by the asymmetry of the function, but the loops alone cover that asymmetry. Half of the 1,620,000 calls therefore prove nothing new.

Meanwhile the sweep leaves out what could really differ. Both arguments always have three digits and are always positive, so a one-digit number, a lone 0 or a minus sign never appears there. The one-number sweep does reach negative and longer numbers, but it only asks NoDigitInCommon(n, n), whose answer is always false. A function that wrongly returned false for long numbers would satisfy that assertion. The table has some mixed cases, but it is short, and (0, 0) is its only row with 0 as the second argument.

I fix the repetition by starting b at a and keeping the swapped assertion. Each unordered pair is then visited once and asked in both orders, so every check made today is still made, and the comment about both orders becomes accurate. Deleting the swapped assertion would also remove the repetition, but the full square of pairs would remain, and the comment explaining why order matters would lose its place. With the half square, the sign variants can sit beside the two existing calls and share one expected value.

The loops now start at 0, so lengths from one to three digits are mixed. The stored digit sets are indexed by magnitude, and the header says that the minus sign is not a digit, so the set for 7 serves -7 as well. That avoids negative indices and a second table. The body asks four more calls, with the minus sign on either number and with that number in either position. For a equal to 0 the negation is just 0 again, which is harmless.

For example, 7 and 123 are never paired by the present sweep. In the new one, a is 7 and b is 123, their sets do not meet, and true is expected for (7, 123), (123, 7) and the four variants with one minus sign. The pair 0 and 10 is new too, and there false is expected, because 0 counts as having the digit 0.

For the one-number sweep I want a partner whose answer is known to be true without consulting the code under test. The digits missing from n, written from 9 down to 0 as one number, give exactly that. For 1022 the set is {0, 1, 2}, so the partner is 9876543. Today the sweep only expects false for (1022, 1022); it will also expect true for (1022, 9876543) and for the swapped order. Going downwards puts 0 last, so it cannot vanish as a leading digit. Every number has at least one digit, so at most nine remain, and even 987654321, the partner of 0, fits in 32 bits. The sweep ends at 1,000,000, so its numbers have at most seven digits and some digit is always left over.

The table gains the cases that the sweeps either cannot reach or deserve to name outright: 0 as the second argument, a negative second argument, and the extremes of the type. INT_MIN appears there today only as the first argument, so I add it as the second. INT_MAX is 2147483647, which contains none of 5, 9 and 0, so 590 must be disjoint from it.

Two descriptions have to follow. The test name says three-digit numbers and must now say up to three digits, which matters to anyone filtering tests by name. The comment above OracleFirst speaks of the sweeps in general, although the pair sweep does not use that bound, so I limit it to the one-number sweeps. The pair sweep grows to 500,500 pairs with six calls each, about 3,000,000 in total, which I consider acceptable for calls this small.

@@ -53,8 +53,21 @@
     return count;
 }
 
-// The sweeps begin below zero to cover negative numbers, whose minus sign must not count as a
-// digit.
+// The digits missing from the set as one number, from 9 down so that a 0 comes last and is not
+// lost: {0, 1, 2} gives 9876543. At least one digit must be in the set, which leaves at most nine
+// and keeps the result within 32 bits, and at least one must be missing.
+std::int32_t AbsentDigits(const std::bitset<10> &digits)
+{
+    std::int32_t n = 0;
+    for (int d = 9; d >= 0; --d) {
+        if (!digits.test(static_cast<std::size_t>(d)))
+            n = n * 10 + d;
+    }
+    return n;
+}
+
+// The one-number sweeps begin below zero to cover negative numbers, whose minus sign must not
+// count as a digit.
 constexpr std::int32_t OracleFirst = -1000;
 constexpr std::int32_t OracleLast = 1'000'000;
 
@@ -117,6 +130,9 @@
         {127, 463, true},  {149, 491, false},  {123, 455, true},   {455, 123, true},
         {122, 345, true},  {127, 137, false},  {0, 0, false},      {0, 123, true},
         {-127, 463, true}, {-149, 491, false}, {INT_MIN, 9, true}, {INT_MIN, -6, false},
+        // 0, a negative number or INT_MIN as b; 2147483647 (INT_MAX) has no 5, 9 or 0.
+        {123, 0, true},    {10, 0, false},     {0, 10, false},     {INT_MAX, 590, true},
+        {123, -455, true}, {127, -137, false}, {9, INT_MIN, true}, {-6, INT_MIN, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NoDigitInCommon(c.a, c.b), c.expected) << c.a << ", " << c.b;
@@ -155,23 +171,33 @@
         ASSERT_EQ(HasNoZero(n), !digits.test(0)) << "n = " << n;
         // Every number has at least one digit and shares it with itself, 0 included.
         ASSERT_EQ(NoDigitInCommon(n, n), false) << "n = " << n;
-    }
-}
-
-TEST(NoDigitInCommon, IsDisjointnessOfDigitSetsForEveryPairOf3DigitNumbers)
-{
-    // Indexed by the number itself, so entries 0 to 99 stay empty and unread. Building the sets
-    // once saves doing it for each of the 900 * 900 pairs.
+        // With the digits that n lacks it shares none. n has at most 7 digits, so some are left.
+        const std::int32_t absent = AbsentDigits(digits);
+        ASSERT_EQ(NoDigitInCommon(n, absent), true) << n << ", " << absent;
+        ASSERT_EQ(NoDigitInCommon(absent, n), true) << absent << ", " << n;
+    }
+}
+
+TEST(NoDigitInCommon, IsDisjointnessOfDigitSetsForEveryPairOfUpTo3Digits)
+{
+    // Indexed by magnitude, so an entry serves the negative number as well. Building the sets once
+    // saves doing it for each pair.
     std::vector<std::bitset<10>> digits(1000);
-    for (std::int32_t n = 100; n <= 999; ++n)
+    for (std::int32_t n = 0; n <= 999; ++n)
         digits[n] = DigitSet(n);
-    for (std::int32_t a = 100; a <= 999; ++a) {
-        for (std::int32_t b = 100; b <= 999; ++b) {
+    for (std::int32_t a = 0; a <= 999; ++a) {
+        // b starts at a because the body asks both orders; smaller values would repeat pairs.
+        for (std::int32_t b = a; b <= 999; ++b) {
             const bool disjoint = (digits[a] & digits[b]).none();
             ASSERT_EQ(NoDigitInCommon(a, b), disjoint) << a << ", " << b;
             // Sharing a digit is symmetric, but the function marks the digits of one argument and
             // looks up those of the other, so both orders are asked.
             ASSERT_EQ(NoDigitInCommon(b, a), disjoint) << b << ", " << a;
+            // A minus sign on either number, in either position, changes nothing.
+            ASSERT_EQ(NoDigitInCommon(-a, b), disjoint) << -a << ", " << b;
+            ASSERT_EQ(NoDigitInCommon(b, -a), disjoint) << b << ", " << -a;
+            ASSERT_EQ(NoDigitInCommon(a, -b), disjoint) << a << ", " << -b;
+            ASSERT_EQ(NoDigitInCommon(-b, a), disjoint) << -b << ", " << a;
         }
     }
 }
